A player who returns to a running hand does not get the landlord's open hand back. If the landlord plays with cards laid open, the returning player should see those cards again at once, on the landlord's side. A landlord who opened their own hand should get the sign for it back. Anything left over from an earlier open hand must not remain. Without this, the returning player lacks information that is public at the table.

The return to a running hand rebuilds the screen from the table model. It hides `img_waitbrighttips`, takes trustee as off, and in the playing state it calls `drawBadges` and then draws the last play that has to be beaten. Between those two steps nothing looks at `m_bShowCards`, so the fact that the landlord chose to play open is never turned back into anything on the screen. The restored-table record for the playing state does carry a show-cards flag, three card rows and three card counts, so the model probably has what the drawing needs. That the server really fills the landlord's row still has to be checked.

There are two parts to this. First, whatever an earlier open hand left behind has to go: the scene may have kept `openHand_`, its two panels and the `selfbright` sign from before the connection was lost, and that hand may be over by now. I clear these early, beside the other resets and before the state of the hand is examined. This way a return during bidding or during the open-hand choice also starts clean. Second, in the playing state, I draw the open hand again from the table.

The drawing belongs in the playing branch because only there is the landlord's choice settled. I place it after `drawBadges` and before the last play, where `table` and `own` are already at hand. There is a single `openHand_` view for both sides, so it has to be moved to the right panel first, since a freshly built scene may hold it elsewhere. A shared method for this would need a declaration in the class header, so I keep the step local to the return.

Take `own` 0, landlord chair 2, `m_bShowCards` 1 and 12 cards in the landlord's row. Today the return draws the badges and the last play, and no open card is added. With the change, `seatOf(2)` gives 2, the view moves to `imgcardbg2`, the 12 cards are sorted for display and added, and the panel is shown. With landlord chair 1 the same happens on `imgcardbg1`. If the landlord is chair 0 itself, `selfbright` appears and no cards are added to `openHand_`, because the player already sees that hand.

Some cases need care. If the landlord's row is empty, the panel stays hidden, so no empty frame appears. With `own` unknown, the side cannot be worked out, so another landlord's cards are not drawn. A landlord chair above 2 is skipped entirely. A test should pin down the card count in `openHandView()` and the visible panel for each side, the sign for an own open hand, and a return with `m_bShowCards` 0 after an earlier open hand, where the view must be empty and both panels and the sign hidden.

@@ -1213,6 +1213,10 @@
   for (int seat = 0; seat < 3; ++seat) show("img_pass_" + std::to_string(seat), false);
   if (bottom_) bottom_->clear();
   show("img_waitbrighttips", false);
+  // An open hand still on the screen may belong to a hand that ended while the player was away. It
+  // is removed here and drawn again below if the running hand has one.
+  if (openHand_) openHand_->clear();
+  for (const char* name : {"imgcardbg1", "imgcardbg2", "selfbright"}) show(name, false);
   // Trustee is taken as off after a return. A later trustee event sets it again through onTrustee.
   trustee_[0] = false;
   show("btncanceltrust", false);
@@ -1241,6 +1245,25 @@
       }
     }
     drawBadges();
+    const uint16_t landlord = table.m_wBankerUser;
+    if (table.m_bShowCards != 0 && landlord < 3) {
+      if (landlord == own) {
+        // The own hand is on the screen already, so the sign is enough.
+        show("selfbright", true);
+      } else if (openHand_ && own < 3) {
+        // The one open-hand view serves both sides, so it moves to the landlord's panel first.
+        const char* panel = seatOf(landlord) == 2 ? "imgcardbg2" : "imgcardbg1";
+        Widget* target = widget(panel);
+        if (target != nullptr && openHand_->getParent() != target) openHand_->reparent(target, 480);
+        uint8_t open[20] = {};
+        const uint8_t n = CopyCards(table.m_bHandCardData[landlord],
+                                    table.m_vwPlayingCardsCount[landlord], open);
+        sortForView(open, n);
+        for (int i = 0; i < n; ++i) openHand_->AddPoker(open[i], PK_FLAG_NORMAL);
+        // Without known cards the panel stays hidden instead of showing an empty frame.
+        show(panel, n > 0);
+      }
+    }
     const uint16_t last = table.m_wLastOutUser;
     // Draws the play that has to be beaten. A count of 0 means the next player leads, and the
     // table stays empty.
